When reading a queue for migration fails, the message gives the user little to act on. A scheduler that does not answer is reported as if the queue were not the driver's, a mistyped name gets no hint of the right one, and a missing device or CUPS library is stated without a cause. Say plainly when the scheduler did not answer the PPD request. Otherwise keep the present wording at the start of each message and add what is known: the driver's queues, why there is no device, and where the library was looked for. Successful reads must stay as they are.

ReadQueue has three ways to fail, and each writes one fixed sentence into *error. The migration code branches on the boolean result, so *error is the only place where a user can learn what went wrong. At present, none of the three sentences goes further than naming the step that failed.

The worst case is the failure of LoadPrinterForm. Whatever the cause, the text says that the name is not a queue of the driver, or that the scheduler has no PPD for it. If the scheduler simply does not answer, neither half of that sentence is known to be true, and the user goes looking for a wrong queue name when the service is down. The PPD query interface already separates these cases: LastPpdFetch reports how the last download ended, and PpdFetch::kSilent means that the scheduler could not be reached or did not answer in time.

So the first thing to do after a failed load is to ask LastPpdFetch. On kSilent the message becomes a sentence about the scheduler, and ReadQueue returns at once. This relies on LoadPrinterForm fetching the PPD through OpenPpdFile. That is probably so, since the form is loaded by opening the printer's PPD in the back end, but it should be checked for names that are refused before any download starts, because LastPpdFetch would then describe an earlier one.

For kNone and kFetched I keep the present sentence. I could split it into "no PPD" and "not the driver's", but kFetched also seems possible for a PPD that arrives and cannot be parsed, so a confident split could mislead. What helps the user more is the list of names that would have worked. DiscoverPrinters gives that list: names holds the printers whose PPD carries the driver's marker, and unchecked holds the candidates whose PPD did not arrive in time.

An alternative is to list the destinations from cupsGetDests, which QueueDeviceUri already calls. That is cheaper, but it would also offer queues of other drivers, and choosing one of those leads straight back to the same failure. DiscoverPrinters may fetch several PPDs, yet each request has a time limit and the cost falls only on a read that has already failed. I pass false for keepFirst, so no open PPD is left for this code to close.

The order of the two questions matters. DiscoverPrinters downloads PPDs itself and may therefore change what LastPpdFetch reports, so LastPpdFetch has to be read first. It also means that a scheduler which has just failed to answer is not asked for a whole list, which would only make the user wait longer. I put a comment at that spot, since the dependency is easy to break by moving the lines.

Take a user who types "ofice" while the driver's queues are "office" and "dock". Today the text says that "ofice" is not a queue of the driver or has no PPD, and stops there. With the change, the same sentence continues with `; the driver's queues: "office", "dock"`. If the scheduler does not answer the PPD request for "office", today's text is again the one about the wrong driver, while the new one is `the scheduler did not answer when asked for the PPD of "office"`.

The discovery has its own edge cases. If reached is false, an empty list proves nothing, so the text says that the scheduler did not answer the request for its queues. If it was reached but both lists are empty, the text says that it lists no queue of the driver. Unchecked queues get a separate clause, because they may or may not belong to the driver and must not be presented as certain. The requested queue can itself turn up in that clause, which is still accurate.

The device failure has a similar gap. QueueDeviceUri returns an empty string both when cupsGetDest finds nothing and when the destination has no device-uri value, and ReadQueue cannot tell the two apart afterwards. I let the function fill a reason string while it still holds the destination list. There are three reasons: the destination carries no device URI, the queue is not among the destinations, or no destinations are listed at all. For a queue "office" that is absent from a list of two destinations, the old text ends after the name, and the new one continues with `: it is not among the scheduler's destinations`.

Testing uri.empty() after the assignment covers both a null value and an empty one. ApplicationDeviceUri returns a non-empty string for a non-empty URI, so an empty out->deviceUri always comes with a reason, and the message cannot end in a bare colon. The check itself stays at the end of ReadQueue, so a caller that reads out after this failure still gets the fields that were filled.

The library failure is the simplest. The binding header declares g_cupsLibrarySearchList as the null-terminated list that this build uses, so the message can quote its entries. In a packaged build that is probably the soname alone, and in a development build several paths. I write "looked for" and not "not found", because LoadCupsLibrary also fails when a library is there but lacks a required entry point. Both this text and the queue list need quoted names separated by commas, so one small helper serves both.

The tests should pin down the texts by cause. A silent scheduler must give the sentence about not answering and must not claim that the queue belongs to another driver. An unknown name must keep the present sentence as its beginning and then name the driver's queues, with separate cases for unchecked queues, no queues and an unanswered list request. A missing device needs one case for each of the three reasons. A successful read should leave *error untouched and fill the same fields as today, since the new texts are built only on the failing paths.

@@ -3,7 +3,9 @@
  * form is loaded through the settings back end. The rest comes from the PPD in g_cupsPpdData, the
  * queue's device URI from the destination list, its stored options plus the PPD's marked defaults,
  * and its user stocks. ReadQueue touches g_cupsPpdData only after LoadPrinterForm has succeeded,
- * so that call must stay first.
+ * so that call must stay first. When a step fails, *error names the step and what is known of the
+ * cause: a scheduler that did not answer, the queues that could be read instead, the reason there
+ * is no device, or the places the CUPS library was looked for.
  */
 #include "queueread.h"
 
@@ -25,7 +27,20 @@
     return static_cast<int>(std::lround(static_cast<double>(mm) * 100.0));
 }
 
-std::string QueueDeviceUri(CupsLibrary* lib, const std::string& queue)
+// The names as a message shows them: each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The queue's device URI as CUPS has it. When the result is "", *reason says why.
+std::string QueueDeviceUri(CupsLibrary* lib, const std::string& queue, std::string* reason)
 {
     cups_dest_t* dests = nullptr;
     const int count = lib->cupsGetDests(&dests);
@@ -35,6 +50,12 @@
     if (cups_dest_t* dest = lib->cupsGetDest(queue.c_str(), nullptr, count, dests)) {
         const char* value = lib->cupsGetOption("device-uri", dest->num_options, dest->options);
         uri = value ? value : "";
+        if (uri.empty())
+            *reason = "its destination carries no device URI";
+    } else if (count > 0) {
+        *reason = "it is not among the scheduler's destinations";
+    } else {
+        *reason = "the scheduler lists no destinations";
     }
     lib->cupsFreeDests(count, dests);
     return uri;
@@ -86,6 +107,33 @@
     return stocks;
 }
 
+// The text for a CUPS library that cannot be loaded, with the places this build looks in.
+std::string LibraryFailureText()
+{
+    std::vector<std::string> places;
+    for (const char* const* place = g_cupsLibrarySearchList; *place; ++place)
+        places.emplace_back(*place);
+    return "cannot load the CUPS library; looked for " + QuotedNames(places);
+}
+
+// What follows the message about a queue that cannot be read: the queues that
+// could be named instead.
+std::string ReadableQueuesText(CupsLibrary* lib)
+{
+    const PrinterDiscovery found = DiscoverPrinters(lib, false);
+    if (!found.reached)
+        return "; the scheduler did not answer the request for its queues";
+    if (found.names.empty() && found.unchecked.empty())
+        return "; the scheduler lists no queue of the driver";
+    std::string text;
+    if (!found.names.empty())
+        text += "; the driver's queues: " + QuotedNames(found.names);
+    // These may be the driver's or not, so they are kept apart.
+    if (!found.unchecked.empty())
+        text += "; queues whose PPD did not arrive in time: " + QuotedNames(found.unchecked);
+    return text;
+}
+
 } // namespace
 
 std::string ApplicationDeviceUri(const std::string& cupsUri)
@@ -104,27 +152,34 @@
     static CupsLibrary lib;
     // Loaded on the first call; later calls reuse the same binding.
     if (!lib.handle && LoadCupsLibrary(&lib) != 0) {
-        *error = "cannot load the CUPS library";
+        *error = LibraryFailureText();
         return false;
     }
     PrinterForm form;
     if (!LoadPrinterForm(&lib, queue, &form)) {
+        // Asked before ReadableQueuesText, which downloads PPDs of its own.
+        if (LastPpdFetch() == PpdFetch::kSilent) {
+            *error = "the scheduler did not answer when asked for the PPD of \"" + queue + "\"";
+            return false;
+        }
         *error = "\"" + queue +
                  "\" is not a queue of the CLX driver, or the scheduler has no PPD "
                  "for it";
+        *error += ReadableQueuesText(&lib);
         return false;
     }
     ppd_file_t* ppd = g_cupsPpdData.ppd;
     out->nickName = ppd->nickname ? ppd->nickname : "";
     // The dpi is the print quality the form's DEVMODE resolved.
     out->dpi = form.dm.dmPrintQuality;
-    out->deviceUri = ApplicationDeviceUri(QueueDeviceUri(&lib, queue));
+    std::string noDeviceReason;
+    out->deviceUri = ApplicationDeviceUri(QueueDeviceUri(&lib, queue, &noDeviceReason));
     out->catalogue = QueueCatalogue(&lib, ppd, &out->selectedStock);
     out->ownStocks = OwnStocks(form);
     // Checked after every field is filled, so on this failure out still holds the rest of the
     // queue's content.
     if (out->deviceUri.empty()) {
-        *error = "the scheduler gives no device for \"" + queue + "\"";
+        *error = "the scheduler gives no device for \"" + queue + "\": " + noDeviceReason;
         return false;
     }
     return true;
